When the reopening test or the modal table test in the window list tests fails, it is hard to tell which starting state was being checked. The modal one prints a bare decimal, the reopening one nothing. Failures should name the state flags involved.

Both tests run the same checks on several flag words, so the line number in a failure does not identify the case. In the modal loop the only hint is `<< c.flags`, which streams a `uint16_t` as a decimal. In the reopening test the two checks after `m_list.Add(w, 0, 0)` carry no message. If the `m_wStepped` check fails, the output shows 1 against 0 and does not say whether the window started as closed or closing.

The modal row `kWorkShown | kWorkOpen | kWorkClosing` is reported today as 14, and `kWorkFadingIn | kWorkOpen` as 2052. Someone has to split those numbers into bits against the header before they can find the row. With the names spelled out, the same failures read "kWorkShown | kWorkOpen | kWorkClosing" and "kWorkOpen | kWorkFadingIn", which can be compared directly with the table. The names come in the order of the helper's table, so the second differs slightly from the order in the source.

I want one small function that turns a flag word into names, because both tests need the same translation and a label per table row could drift from its flags. Hexadecimal output would be shorter, but it would still send the reader to the header. In the reopening test I prefer `SCOPED_TRACE` to a message on each check, since one trace covers both checks and lasts only for that pass of the loop. It takes `flags` rather than the window's word, because `Add` is expected to change the latter.

A word of 0 must not give an empty message, so it prints as "0". The function knows only the shown, open, closing, closed and fading-in bits. That covers the modal rows, and the extra 0x8000 in the reopening test is the same for every pass, so leaving it out loses nothing. No expected value changes, and a passing run should print nothing new.

@@ -17,6 +17,27 @@
 #include "system/log_capture.h"
 
 namespace {
+
+// The shown, open and fade bits set in a flag word, by name, for failure messages; "0" when none
+// of them is set. Other bits are left out.
+std::string FlagNames(uint16_t flags)
+{
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {kWorkShown, "kWorkShown"},   {kWorkOpen, "kWorkOpen"},         {kWorkClosing, "kWorkClosing"},
+        {kWorkClosed, "kWorkClosed"}, {kWorkFadingIn, "kWorkFadingIn"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (flags & n.bit) {
+            text += text.empty() ? "" : " | ";
+            text += n.name;
+        }
+    }
+    return text.empty() ? "0" : text;
+}
 
 class WindowListTest : public ::testing::Test {
 protected:
@@ -164,6 +185,7 @@
         // window.
         w->m_work.m_wFlags = static_cast<uint16_t>(flags | 0x8000);
         w->m_wStepped = 1;
+        SCOPED_TRACE("reopening from " + FlagNames(flags));
         m_list.Add(w, 0, 0);
         EXPECT_EQ(w->m_work.m_wFlags, kWorkShown | 0x8000);
         EXPECT_EQ(w->m_wStepped, 0);
@@ -196,7 +218,7 @@
     // even with the open bit. Flags of 0 and shown with open do not count.
     for (const Case& c : cases) {
         w->m_work.m_wFlags = c.flags;
-        EXPECT_EQ(m_list.IsModalOpen(100, report), c.modal) << c.flags;
+        EXPECT_EQ(m_list.IsModalOpen(100, report), c.modal) << FlagNames(c.flags);
     }
     // With w at rest, the report alone decides: passing it as the ignored window excuses its
     // fade-in, not its closing.
